The route test for music lets faults through. It stops checking which tune is heard for eleven frames after every step, even when the step leaves the same tune playing. It accepts a settled tune at any volume above zero, one tune sounding on two voices, and a table step that is never taken. We want those faults to fail the test. We also want it pinned down that a tune asked back during its fade-out rises from where it had fallen, and the comment about asking again after a stop put right.

The route test plays a table of steps against a fresh world and asks, frame by frame, which music is heard. Its value depends on what it does between steps, and that is where it is weak. After a step it sets `settled` to `frame + kFade` and waits for that frame before it compares what is heard with the tune the step names. Until then the only condition is that no more than two voices are audible.

The first fault is that the wait restarts on every step, whatever the step does. The route named "the same tune asked twice goes on" asks for the level's tune at frames 1 and 30. Nothing should change at frame 30, yet `settled` becomes 30 + 11 = 41, so frames 30 to 40 go without a tune check. Those are the frames in which a wrong restart or a dip in volume would show. The route proves that the tune is there later and that one voice was played, but not that the tune went on.

The wait exists because a change of tune brings fades, so it should depend on the tune changing. I compare the tune wanted so far with the one the step names and move `settled` only when they differ. In the example, `settled` stays at 1 + 10 = 11 from the first step, so frames 30 to 40 are checked like the others. The comparison has to go through `std::string`, because both sides are `const char*` and `!=` on them would compare addresses.

The length of the wait is also one frame too long. A step acts after its frame has run, so a fade begun at frame 30 first moves on frame 31. Ten frames of 0.1 s make up one second, and the fade is over on frame 40. The comment on `kFade` speaks of the eleventh frame and the constant is 11, so a fade that runs one frame over is accepted. I set it to 10. `kFrame` is a float marginally above 0.1, so ten of them reach a full second instead of falling just short of it.

The second fault is what counts as heard. `audibleMusic` keeps a name as soon as the volume is above 0.0f. A tune stuck at 0.2 after its fade-in gives the same list as one at full volume, and the present comparison passes. Both of the game's tunes are asked for at volume 1 in this test, so once things have settled I also expect the level to be 1 within 1e-4.

The third fault lies in the frames during a change. The limit of two audible voices is right for a cross-fade, but two copies of one tune also make two. If asking a fading tune back started a second voice, the list could hold "level" twice and still pass the limit. The play count at the end might notice, but it would not say when it happened. I collect the live voices into a map from tune to volume and report a failure when a name turns up a second time.

With that map I can judge the fades themselves without writing down their curve. From one look to the next, the wanted tune must not fall and no other tune may rise. A stopped or absent tune counts as zero, so a wanted tune that vanishes shows as a fall and a stray one that starts shows as a rise. This holds for any reasonable shape of fade, whereas exact volumes per frame in the table would tie each route to one formula and make it hard to extend.

The order of the looks matters. On frame 34 of the last route the menu's tune has just fallen from about 0.7 to 0.6 when the step asks for it back. One comparison per frame, made against the new tune, would call that a setback although it is correct. So I look once after the world's step, judged by the old tune, and again after the action, judged by the new one. The second look also shows whether the request itself makes the volume jump.

The fourth fault concerns the table. The loop takes a step only when its frame number equals the current frame, and nothing checks afterwards that all steps were taken. If the second request in the same-tune route had a frame number that is never reached, the route would still see one tune and one play and would pass. At the end I compare `next` with the number of steps. I also require `settled` to be no later than the last frame, so a step too close to the end cannot escape its check.

Two further routes follow from this. Turning the music off at 30 and asking for it again at 34 should reuse the fading voice, giving one play in total. Changing the scene at 34, in the middle of a cross-fade begun at 30, should leave that fade alone. With the wait tied to the tune, the second route is checked from frame 40, although a step was taken at 34. Both rest on the sound manager's declared behaviour: a tune on its way out turns back when asked for, and music kept across scenes survives a swap.

The turning back also deserves a test of its own, since the routes see only names, levels and direction. A tune at volume 1 with a one-second fade-out stands at 0.6 after four frames. Asked for again, it should return the same voice, never drop below the last value, and be at 1 ten frames later. I run this three ways: stopped by its voice, stopped with all music, and replaced by another tune. The public calls differ, and a mistake in one of them would not show in the others.

I leave the values between 0.6 and 1 open in that test. The sound manager promises that the tune fades in again from where it had fallen to, but not whether the remaining stretch takes the whole fade-in or only part of it. Requiring a rise without setbacks and full volume after one second pins down the promise and nothing beyond it. The list of tracks must then hold that voice alone, not fading out, which also catches a replaced tune that lingers.

The neighbouring test on asking again carries a comment that contradicts all this. It says that a tune on its way out starts afresh when asked for. The tune there was started without a fade-out, so `StopMusic` probably ends it at once, just as stopping all music does with such a track, and that is why a new voice appears. I correct the comment, check that the old voice is stopped, and expect a second play call.

The existing checks all stay: the limit of two audible voices, the settled tune, the count of live voices and the number of plays. Only the test code changes, and the one new header is the standard `map`. The frame trace moves to the top of the loop so that failures from the new comparisons also name their frame. What remains open is the tune of a step that is followed within ten frames by another change. It is never tested alone, but its direction is now followed on each of those frames.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -135,9 +136,12 @@
     EXPECT_EQ(first, second);
     EXPECT_EQ(rec.plays(Channel::Music).size(), 1u);
     EXPECT_FLOAT_EQ(volumeOf(first), 0.7f);
-    // Once it is on its way out, asking again starts it afresh.
+    // It has no fade-out, so stopping ends it at once and asking again needs a new voice. A tune
+    // still fading out would turn back instead.
     sound.StopMusic(first);
+    EXPECT_TRUE(stopped(first));
     EXPECT_NE(sound.PlayMusic(theme), first);
+    EXPECT_EQ(rec.plays(Channel::Music).size(), 2u);
 }
 
 TEST_F(Sound, ASceneSwapStopsTheMusicNotKeptAcrossScenes) {
@@ -216,6 +220,33 @@
     for (VoiceId v : rec.liveVoices(Channel::Music))
         if (rec.voice(v)->volume > 0.0f) out.push_back(rec.voice(v)->clip);
     return out;
+}
+
+using MusicLevels = std::map<std::string, float>;
+
+// The volume of each tune that has a live voice, silent ones included. No tune may have two.
+MusicLevels musicLevels(const RecorderBackend& rec) {
+    MusicLevels out;
+    for (VoiceId v : rec.liveVoices(Channel::Music)) {
+        const auto& voice = *rec.voice(v);
+        EXPECT_TRUE(out.emplace(voice.clip, voice.volume).second) << voice.clip << " has two voices";
+    }
+    return out;
+}
+
+// From one look to the next the wanted tune may only rise or hold, and any other may only fall or
+// hold. A tune without a voice counts as silent, so one that is cut off shows as a fall.
+void expectNoSetback(const std::string& wanted, const MusicLevels& before, const MusicLevels& now) {
+    const auto levelOf = [](const MusicLevels& levels, const std::string& tune) {
+        const auto it = levels.find(tune);
+        return it == levels.end() ? 0.0f : it->second;
+    };
+    EXPECT_GE(levelOf(now, wanted), levelOf(before, wanted) - 1e-4f) << wanted << " fell";
+    for (const auto& [tune, volume] : now) {
+        if (tune != wanted) {
+            EXPECT_LE(volume, levelOf(before, tune) + 1e-4f) << tune << " rose";
+        }
+    }
 }
 
 // Music as the game asks for it: the menu's and the level's tunes, kept across scenes,
@@ -273,11 +304,20 @@
          3},
         {"the same tune asked twice goes on", {{1, levelTune, "level"}, {30, levelTune, "level"}}, 1},
         {"music off, then on", {{1, levelTune, "level"}, {30, musicOff, ""}, {50, levelTune, "level"}}, 2},
+        // The voice is still fading when the music comes back on, so it is used again.
+        {"music off, then on before it is silent",
+         {{1, levelTune, "level"}, {30, musicOff, ""}, {34, levelTune, "level"}},
+         1},
+        // Both tunes are kept across scenes, so the swap leaves their fades alone.
+        {"the scene changes during the cross-fade",
+         {{1, menuTune, "menu"}, {30, levelTune, "level"}, {34, toLevel, "level"}},
+         2},
         {"a tune asked back while it fades out turns back",
          {{1, menuTune, "menu"}, {30, levelTune, "level"}, {34, menuTune, "menu"}},
          2},
     };
-    constexpr int kFade = 11;  // a one-second fade at 0.1 s frames ends on the eleventh frame
+    constexpr int kFade = 10;  // a one-second fade ends on the tenth 0.1 s frame after its step
+    constexpr int kLastFrame = 90;
     for (const Route& r : routes) {
         SCOPED_TRACE(r.name);
         // Each route gets a world of its own, so no voice or play count carries over from the
@@ -292,20 +332,34 @@
         const char* tune = "";
         int settled = 0;
         size_t next = 0;
-        for (int frame = 1; frame <= 90; ++frame) {
+        MusicLevels levels;
+        // Compares the music with the last look, judged by the tune wanted at this moment.
+        const auto look = [&] {
+            const MusicLevels now = musicLevels(*s.recorder());
+            expectNoSetback(tune, levels, now);
+            levels = now;
+        };
+        for (int frame = 1; frame <= kLastFrame; ++frame) {
+            SCOPED_TRACE(frame);
             w.step(kFrame);
+            // Looked at before the step acts as well: what this frame did to the volumes still
+            // belongs to the tune wanted until now.
+            look();
             if (next < r.steps.size() && r.steps[next].frame == frame) {
+                const Route::Step& step = r.steps[next];
                 // The step acts after its frame has run, so its fades first move on the next
                 // frame.
-                r.steps[next].act(w, menu, level);
-                tune = r.steps[next].tune;
-                // A step taken before the last one has settled restarts the wait: with steps at 30
-                // and 34, checking begins at 45 and the tune of step 30 is never tested alone.
-                settled = frame + kFade;
+                step.act(w, menu, level);
+                // Only a change of tune brings fades to wait for; a step that keeps the tune must
+                // not disturb it, so the checks go on. A second change before the first has
+                // settled restarts the wait: with changes at 30 and 34, checking begins at 44 and
+                // the tune of step 30 is never tested alone.
+                if (std::string(tune) != step.tune) settled = frame + kFade;
+                tune = step.tune;
                 ++next;
+                look();
             }
             const auto heard = audibleMusic(*s.recorder());
-            SCOPED_TRACE(frame);
             // During a change one tune fades in while another fades out, but a third must never be
             // heard.
             ASSERT_LE(heard.size(), 2u);
@@ -317,8 +371,55 @@
             // This counts silent voices too, so a faded track has to be stopped, not just turned
             // down to nothing.
             EXPECT_EQ(s.recorder()->liveVoices(Channel::Music).size(), *tune ? 1u : 0u);
+            // Both tunes are asked for at volume 1, so being merely audible is not enough.
+            if (*tune) {
+                EXPECT_NEAR(levels[tune], 1.0f, 1e-4f);
+            }
         }
+        // A step that was never taken, or one too late to settle, would leave its tune untested.
+        EXPECT_EQ(next, r.steps.size());
+        EXPECT_LE(settled, kLastFrame);
         EXPECT_EQ(s.recorder()->plays(Channel::Music).size(), r.plays);
+    }
+}
+
+TEST_F(Sound, ATuneAskedBackRisesFromWhereItHadFallenHoweverItWasSentOut) {
+    struct Way {
+        const char* name;
+        void (*sendOut)(SoundManager&, VoiceId);
+    } ways[] = {
+        {"stopped by its voice", [](SoundManager& s, VoiceId v) { s.StopMusic(v); }},
+        {"stopped with all music", [](SoundManager& s, VoiceId) { s.StopAllMusic(); }},
+        {"replaced by another tune",
+         [](SoundManager& s, VoiceId) { s.PlayMusic(clip("level"), 1, true, true, 1.0f, 1.0f); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        World w{1};
+        auto& s = w.system<SoundManager>();
+        const RecorderBackend& recorder = *s.recorder();
+        ClipRef menu = clip("menu");
+        const VoiceId v = s.PlayMusic(menu, 1, true, true, 0, 1.0f);
+        w.step(kFrame);
+        way.sendOut(s, v);
+        // Four frames into a one-second fade-out, four tenths of the volume are gone.
+        w.run(4, kFrame);
+        EXPECT_NEAR(recorder.voice(v)->volume, 0.6f, 1e-4f);
+
+        EXPECT_EQ(s.PlayMusic(menu, 1, true, true, 1.0f, 1.0f), v);
+        float last = 0.6f;
+        for (int frame = 1; frame <= 10; ++frame) {
+            SCOPED_TRACE(frame);
+            w.step(kFrame);
+            const float now = recorder.voice(v)->volume;
+            EXPECT_GE(now, last - 1e-4f);
+            last = now;
+        }
+        EXPECT_NEAR(last, 1.0f, 1e-4f);
+        // Whatever replaced it has gone by now, and it is no longer on its way out itself.
+        ASSERT_EQ(s.music().size(), 1u);
+        EXPECT_EQ(s.music()[0].voice, v);
+        EXPECT_FALSE(s.music()[0].fadingOut);
     }
 }
 
